When one of the save, load or table benchmarks fails, it goes on through its remaining iterations and then reports only a bare text such as "save failed", although the program has the reason at hand. An exception while a save is encoded is not handled at all, so it can end the whole benchmark run. The log these benchmarks install also keeps growing with the iteration count while the timing runs. A failing benchmark should stop at its first failure and give the reason, the other benchmarks should still run, and the log should stay bounded.

The failure handling in these benchmarks is half done. `BM_SaveGame`, `BM_LoadGame` and `BM_LoadAllTables` check the result of each call and pass a fixed text to `state.SkipWithError`, which marks the result as an error. None of them leaves the loop afterwards. With the ranged-for form, `for (auto _ : state)`, Google Benchmark expects the benchmark to leave the loop itself, because the iterator has already taken its count and keeps running to the end.

Take a load that fails on every call in a run of 1000 iterations. Under the present lines `loadGame` is called 1000 times, `SkipWithError("load failed")` is called 1000 times, and the output says "load failed". The 999 calls after the first give no usable result. Under the new lines `loadGame` is called once, the error is recorded and the function returns.

The second fault is the missing reason. `saveGame` and `loadGame` answer with a boolean and an optional, and their declarations say that the reason goes to the log. The benchmarks install a `MemoryLog` and never look into it, so the explanation is destroyed together with `SaveSetup`. Someone who sees "save failed" cannot tell a full disk from a refused file without running a debugger.

That same log is also a small measuring fault. `MemoryLog` keeps every line it receives, and a successful `loadGame` writes one. A run of 10000 iterations therefore ends with at least 10000 stored strings, and the vector that holds them reallocates now and then inside the timed region. `saveGame` is probably quiet on success, but a benchmark should not depend on that. Nothing here needs the history, only the line that explains a failure.

Calling `clear()` on the `MemoryLog` in each iteration would bound it, but each loop would then have to remember to do so, and each line would still allocate a new entry. I prefer a small `LogSink` in this file, `LastLineLog`, that assigns each line to one string. The string reuses its storage, so after the longest line has been seen a further write is only a copy. The cost of formatting the line and passing it to the sink remains in the timing, which is right, because the game pays for that too.

Keeping only the latest line is enough if a failing call writes its reason last. The declarations describe exactly one such message for a failed save and a logged reason for a failed load, so that holds as far as they go. I ignore the level on purpose: I do not want to rely on the reason being written as an error and not as a plain line. The weak point is a call that fails without logging, because the message would then carry an older line. That would go against the declared behaviour, so I accept it.

The three failing paths and the encoding one share the same message building, so I put it into one function, `failBenchmark`. It takes what failed and why, joins them with ": ", and leaves the separator out when the reason is empty. It passes `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. It cannot leave the caller's loop, so its comment says that the caller has to return.

`BM_EncodeSave` has a different gap. `encodeSave` returns the text directly, so there is no result to check, and `docEncrypt`, which it probably uses, is declared to throw `std::runtime_error`. An exception from it leaves the benchmark function unhandled and would normally terminate the process, taking the later benchmarks with it. I put the `try` around the whole loop and not inside the body, so that the timed code is not rearranged. After a failure the function returns before `file_bytes` is set, since a size of 0 or of an earlier text would mean nothing there.

In `BM_LoadGame` the save before the loop needs the same treatment. Today a failed preparation is reported and execution then falls through to the loop. The library does give an already skipped state no iterations, so no load is timed, but an explicit return makes this plain and no longer leaves it to the loop. The message there stays "save failed" plus the reason, which separates it from a failed load.

For the tables there is a better source than the log. `tableError()` holds the first packaging error and `describe` formats it with table, line and cell. A bad third cell in line 5 of `common_card` gives "table load failed" today. It will give "table load failed in data/Texts: Texts/common_card.csv:5:3: " followed by the error's own message. The log line is used only if `loadTables` returns false with no error stored, which should not happen.

The name of the table source belongs in that message. Generated tables use the same "Texts/" resource names, so without it a reader could go looking for a file that does not exist. I hold the existing label text in `source` and use it for both the message and `SetLabel`, so the two cannot drift apart. On success the label and `sample_rows` are what they are now. On failure the function returns before both, so an incomplete row count is no longer attached to an error.

There is no unit test around a benchmark, so I would check this by hand. Pointing the data folder at a path that cannot be written should give "save failed: " with the logged reason after a single call, and the next benchmark should still start. A damaged cell in a table should name its position. On a healthy run the benchmark names, labels and counters must be unchanged. Load timings may shift slightly, because the log no longer accumulates lines.

@@ -2,7 +2,10 @@
 // at start-up: both must stay well inside a frame budget.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/ProgressData.h"
 #include "core/Services.h"
@@ -13,12 +16,33 @@
 
 using namespace lingka;
 
+// Holds the latest line and no other: the log stays the same size however many iterations run,
+// and a benchmark that fails can still say why. The string reuses its storage between lines.
+class LastLineLog final : public LogSink {
+public:
+    void write(LogLevel /*level*/, std::string_view line) override { line_.assign(line); }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// Marks the benchmark as failed, with the reason when there is one. A ranged-for loop over the
+// state does not stop by itself after this, so the caller returns right away.
+void failBenchmark(benchmark::State& state, std::string message, std::string_view reason) {
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // Members are built in the order they stand and destroyed in reverse. The scope takes the log's
 // address and the folder's path, so both must stand before it, and data and record exist only
 // while the services are installed.
 struct SaveSetup {
     test::TempFolder folder;
-    MemoryLog log;
+    LastLineLog log;
     ScopedServices scope{{.log = &log, .dataFolder = folder.path()}};
     ProgressData data;
     PlayerGameData record = test::heavyPlayerRecord();
@@ -28,10 +52,16 @@
 void BM_EncodeSave(benchmark::State& state) {
     SaveSetup s;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto text = s.data.encodeSave(s.record);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
+    // Encoding reports a failure by throwing; uncaught, it would end the other benchmarks too.
+    try {
+        for (auto _ : state) {
+            auto text = s.data.encodeSave(s.record);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text);
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, "encode failed", e.what());
+        return;
     }
     // The counter shows the size of the last encoded text, set beside the timings and not divided
     // by the iterations.
@@ -44,7 +74,10 @@
     SaveSetup s;
     for (auto _ : state) {
         // Reporting an error keeps a save that fails early from being read as a fast one.
-        if (!s.data.saveGame(s.record)) state.SkipWithError("save failed");
+        if (!s.data.saveGame(s.record)) {
+            failBenchmark(state, "save failed", s.log.line());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
@@ -52,10 +85,16 @@
 void BM_LoadGame(benchmark::State& state) {
     SaveSetup s;
     // One save before the loop gives loadGame a file to read; its cost is not timed.
-    if (!s.data.saveGame(s.record)) state.SkipWithError("save failed");
+    if (!s.data.saveGame(s.record)) {
+        failBenchmark(state, "save failed", s.log.line());
+        return;
+    }
     for (auto _ : state) {
         auto loaded = s.data.loadGame();
-        if (!loaded) state.SkipWithError("load failed");
+        if (!loaded) {
+            failBenchmark(state, "load failed", s.log.line());
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
@@ -89,18 +128,26 @@
     const bool shipped = std::filesystem::exists(root / "Texts" / "reward_giftcode.csv");
     FolderTextResources folder(root);
     MemoryTextResources generated = shipped ? MemoryTextResources{} : generatedTables();
-    MemoryLog log;
+    const char* source = shipped ? "data/Texts" : "generated 22 x 300 rows";
+    LastLineLog log;
     ScopedServices scope({.log = &log, .texts = shipped ? static_cast<TextResources*>(&folder) : &generated});
     std::size_t rows = 0;
     for (auto _ : state) {
         // A new object each time makes every pass load from the beginning; building and destroying
         // it is part of the measured time.
         ProgressData data;
-        if (!data.loadTables()) state.SkipWithError("table load failed");
+        if (!data.loadTables()) {
+            // The stored error names the table, the line and the cell. Generated tables have the
+            // same names as shipped ones, so the message says which set was read.
+            const auto& error = data.tableError();
+            failBenchmark(state, std::string("table load failed in ") + source,
+                          error ? describe(*error) : log.line());
+            return;
+        }
         rows = data.commonCardList.size() + data.playerLevelDataList.size() + data.extraJinDan.size();
         benchmark::DoNotOptimize(data);
     }
-    state.SetLabel(shipped ? "data/Texts" : "generated 22 x 300 rows");
+    state.SetLabel(source);
     state.counters["sample_rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMicrosecond);
